A stored response header may fold a long field: the field goes on in the next line, which then starts with a space or a tab. Today such a line is passed over, so a Content-Type whose charset sits on the second line yields no charset, and a type that starts there yields no media type. The viewer then lacks what the server did send. A folded Content-Type should give the same type and charset as one written on a single line. The existing length limit should then hold for the joined field. Status lines should stay as they are.

The loop in response_header_read takes one line at a time from read_line and tests it twice: once for the prefix "HTTP/" and once, ignoring case, for "Content-Type:". A line that starts with a space or a tab can match neither prefix, so it is passed over. That is harmless for fields the viewer does not need, but for Content-Type it throws away part of the value. Folding is an old way of writing HTTP header fields, and a stored header can still contain it.

Take a header with the lines "HTTP/1.1 200 OK", "Content-Type: text/html;" and " charset=Shift_JIS". Today parse_content_type receives " text/html;" from the second line, so the media type is text/html and the charset stays empty. The third line matches nothing. With the lines joined, parse_content_type receives " text/html; charset=Shift_JIS", which is the form its own description in the header gives as an example, and the charset becomes Shift_JIS.

The second case is a field whose whole value is on the next line: "Content-Type:" followed by a tab and "text/html; charset=utf-8". Today the value passed on is the empty string, so neither field of the ResponseInfo gets anything useful. After joining, the value is a tab followed by the usual text. skip_blanks steps over tabs as well as spaces, and parse_content_type most likely starts with it, since the value normally begins with the space after the colon.

I want the joining to happen below the loop, in a function that returns a complete field, and not in the loop itself. The alternative is to remember in response_header_read that the last field was a Content-Type and to feed later lines to the parser separately. That would need a parser that can resume in the middle of a parameter, because a fold may fall between "charset=" and its value. Joining the text first leaves the parser as it is.

To know whether a field goes on, I have to look at the first byte of the next line before consuming it. std::fgetc followed by std::ungetc does this, and one byte of pushback is what the standard library guarantees. The other option is to read the next line into a second buffer and carry it over to the next call, which adds state and another allocation for no gain. At the end of the file the look-ahead simply answers no, and the following std::fgets then returns null as it does now.

The continuation can be read straight into the buffer behind what is already there. It starts with its own blank, so that blank separates the two pieces and no separator has to be written. For this, read_line has to take the remaining size as a parameter instead of always using kLineSize. Its removal of the line end then works on the newly read piece, and the earlier piece has already lost its own line end.

The length limit needs care. Today a line keeps its first kLineSize - 1 bytes, that is 8191, and the rest is read away. I keep that number, but it now counts the whole joined field. If the field already holds 8191 bytes, only one byte is left, which is the NUL, and std::fgets cannot make progress with a size of 1. In that state the continuation has to be read away in full, otherwise the look-ahead would find the same blank again and the loop would not end. With 8190 bytes held, a size of 2 lets std::fgets take the one blank, and read_line drops the rest of that line.

Two kinds of line must not be continued. An empty line ends a header, so an indented line after it does not belong to any field. A status line is not a field either, and joining to it would change the status_line text that is kept today. For both, the field reader returns right after the first line. A blank-led line that follows is then returned by itself, matches neither prefix, and is passed over as before.

The status line test is now needed in two places, so I give it a small function that both use. The same goes for the set of blanks: skip_blanks and trim_end each spell out space and tab, and the look-ahead needs the same pair. One shared test keeps the reader and the trimming in agreement about what a blank is. Neither of these changes the results of the existing helpers.

A read error in the middle of a continuation is possible. When std::fgets fails with an error, the contents of its buffer are not defined, so I put the NUL back at the old length before leaving the loop. The caller then sees a proper string holding the part that was read. The error flag of the stream remains set, and I expect the end of response_header_read to report it as it does for any other read error. In main.cpp a result other than 0 is what counts as failure, so nothing changes for that caller.

Other folded fields are joined too, because the reader does not look at field names. This costs a little copying and has no visible effect, since their first line still decides that they are passed over. One consequence for Content-Type is worth knowing: an indented line directly after it is now always part of its value, even if it is stray text. That is what the folding rule says, and I see no sound way to tell the two apart.

A test should compare a Content-Type on one line with the same value folded after the semicolon, folded after the colon, and folded with a tab, and expect equal media types and charsets. It should also check that an indented line after a status line leaves status_line alone, and that one after an empty line does not alter the charset found earlier. A last case should use a Content-Type field longer than 8191 bytes with several continuations, followed by a new status line and Content-Type, and expect the later response to be read correctly.

@@ -1,9 +1,10 @@
 /*
  * Reduces a stored HTTP header to one ResponseInfo in a single pass over its lines. A line
  * starting with "HTTP/" wipes what was gathered before it, so the type and charset of an earlier
- * response, such as a redirect, do not carry over to the next. A Content-Type line then fills in
- * both fields, and other lines are passed over. The fixed-size fields are filled by a copy that
- * cuts and terminates, so long values are shortened.
+ * response, such as a redirect, do not carry over to the next. A Content-Type field then fills in
+ * both, and other fields are passed over. A field may be folded: lines that start with a blank
+ * carry it on, and they are joined to it before it is looked at. The fixed-size fields are filled
+ * by a copy that cuts and terminates, so long values are shortened.
  */
 #include "response_header.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kLineSize = 8192;  // longest header line kept; the rest is dropped
+// Buffer for one header field with the lines it is folded over; what does not fit is dropped.
+constexpr std::size_t kLineSize = 8192;
 
 // Copies at most size - 1 bytes of [begin, end) into `out`, NUL-terminated.
 void copy_text(char* out, std::size_t size, const char* begin, const char* end) {
@@ -26,28 +28,65 @@
   out[len] = '\0';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 const char* skip_blanks(const char* p) {
-  while (*p == ' ' || *p == '\t') p++;
+  while (is_blank(*p)) p++;
   return p;
 }
 
 const char* trim_end(const char* begin, const char* end) {
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  while (end > begin && is_blank(end[-1])) end--;
   return end;
 }
 
-// Reads one line without its line end; a longer line keeps its first kLineSize - 1 bytes.
-bool read_line(std::FILE* in, char* line) {
-  if (std::fgets(line, kLineSize, in) == nullptr) return false;
+bool is_status_line(const char* line) { return std::strncmp(line, "HTTP/", 5) == 0; }
+
+// Reads away what is left of the current line, its newline included.
+void skip_line(std::FILE* in) {
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+  }
+}
+
+// Reads one line without its line end; a longer line keeps its first size - 1 bytes.
+bool read_line(std::FILE* in, char* line, std::size_t size) {
+  if (std::fgets(line, static_cast<int>(size), in) == nullptr) return false;
   std::size_t len = std::strlen(line);
   // Without a newline here, the line was cut or the file ended. The remainder is read away so that
   // it is not taken for a header line of its own.
-  if (len > 0 && line[len - 1] != '\n') {
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+  if (len > 0 && line[len - 1] != '\n') skip_line(in);
+  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+  return true;
+}
+
+// Whether the next line starts with a blank and so carries on the field before it. Consumes nothing.
+bool next_line_continues(std::FILE* in) {
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  std::ungetc(c, in);
+  return is_blank(static_cast<char>(c));
+}
+
+// Reads one header field into `line`, which has kLineSize bytes, and joins its folded lines to it.
+bool read_field(std::FILE* in, char* line) {
+  if (!read_line(in, line, kLineSize)) return false;
+  // An empty line ends a header and a status line is no field, so neither can be carried on.
+  if (line[0] == '\0' || is_status_line(line)) return true;
+  std::size_t len = std::strlen(line);
+  while (next_line_continues(in)) {
+    // fgets reads nothing when there is room for the NUL alone, so the line is dropped here.
+    if (kLineSize - len < 2) {
+      skip_line(in);
+      continue;
     }
+    // The blank that starts the continuation is kept and separates it from the text before.
+    if (!read_line(in, line + len, kLineSize - len)) {
+      line[len] = '\0';  // after a read error the buffer is not defined
+      break;
+    }
+    len += std::strlen(line + len);
   }
-  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
   return true;
 }
 
@@ -105,8 +144,8 @@
     std::fclose(in);
     return -1;
   }
-  while (read_line(in, line)) {
-    if (std::strncmp(line, "HTTP/", 5) == 0) {
+  while (read_field(in, line)) {
+    if (is_status_line(line)) {
       take_status_line(line, info);
     } else if (strncasecmp(line, "Content-Type:", 13) == 0) {
       parse_content_type(line + 13, info);
